The show, hide, fade and jump helpers do not reliably leave an object where the caller asked. In a world without a tween system, the scale and fade helpers do nothing, and the caller's onComplete never runs. Showing something that is still shrinking or fading out first snaps it to nothing. A jump ends short of its target. I want the end state and onComplete to arrive within the call when nothing can animate, an interrupted animation to carry on from what is on screen and take only a proportionate time, and a jump to land on its target.

Three faults share one theme: the helpers promise an end state and do not always deliver it cleanly. SetActiveAnimated and fadeGraphic both look up the world's TweenSystem and return at once when there is none. JumpIn runs a loop while t < jumpTime and then only sets the active flag. The straightforward case of an idle object in a world with tweens works today, and it should keep its look and its 0.35 seconds.

The early return is the worst of the three for a caller. An object that should appear stays inactive or at its old scale, and onComplete is silently discarded. The existing comment tells callers to switch a hidden object off inside onComplete, so a hide without a TweenSystem leaves the object fully visible and the follow-up never happens. The caller gets no return value from which it could notice this.

When nothing can animate, the sensible result is the state the animation would have ended in. For a show, that means activating the object and writing normalScale. For a hide, it means writing a zero scale and leaving the object active, just as the animated hide does. A fade writes an alpha of 1 or 0. In all these cases onComplete then runs, and it runs last, because a callback may well destroy the object it was waiting for.

This means that onComplete can now run before the helper returns. With a TweenSystem it still runs from a tween step, as Tween documents. Deferring the call in the other case would need some other scheduler and an owner for it, and these static helpers have no owner. I prefer to state the timing in the comment at the top, which currently says the opposite and has to change anyway. Callers that assume a later callback still have to be checked.

The second fault is the snap. Both helpers kill the running tweens of their target and, when showing, write zero scale or zero alpha unconditionally. That is right for something that was hidden, but wrong for something halfway through its hide. The object vanishes for a moment and then grows again from nothing, although part of it was still on screen.

Take a hide from full scale that is stopped after 0.175 seconds. With the default OutQuad ease, three quarters of the change is done, so the scale is 0.25 on each axis. Under the present lines, a show at that moment writes 0 and then takes 0.35 seconds to reach 1. Under the new lines, the scale stays at 0.25, the remaining way is 0.75 of a whole one, and the tween takes 0.2625 seconds. A fade caught at alpha 0.25 gives the same figures.

TweenSystem::kill already returns how many tweens it ended, so the interruption can be detected without any new state in the helpers. I combine that count with a check that the object is active in the hierarchy, or that the graphic is active and enabled. Something that was not on screen has nothing to carry on from, so it still starts from zero. The check has to come before setActive(true), since afterwards every shown object with active parents would pass it.

Shortening the duration matters as much as keeping the value. If a hide has barely begun, a show has almost nothing left to do, and stretching that over 0.35 seconds would look sluggish and delay onComplete for no visible reason. A small function, durationFor, turns the remaining distance and the whole distance into seconds and caps the result at a whole animation. The cap covers an object that is currently much larger than the scale it is heading for.

The whole distance for a scale is the length of normalScale. This moves the replacement of a zero normalScale by NORMAL_SCALE ahead of the branch, so that it applies to hiding too. The value then cannot be close to zero, and the division is safe. When hiding, normalScale serves only as this measure. A caller that hides a half-size object in mid-animation without passing its size gets a quicker hide, but the end state is the same.

If there is no distance left, the duration is 0. TweenSystem defines that case: the final value is written inside the creating call, and onComplete runs at the next step. So showing an object twice in the same frame keeps the zero scale written by the first call and still takes 0.35 seconds, while showing and then hiding it in the same frame simply ends at zero. An uninterrupted hide keeps the full 0.35 seconds from whatever scale the object has, as now.

One limit is worth stating. The kill covers every tween of the target, so an unrelated movement tween also counts as an interruption. For an object already at full scale, this means a show leaves it there instead of making it pop in again, which I consider the better result. Telling scale tweens apart would mean remembering tween ids between calls, and these static functions have no place to keep them.

The third fault is in JumpIn. Each position inside the loop belongs to a t below jumpTime, because the loop condition requires it, and nothing moves the object once the loop has ended. With a jumpTime of 1 and frames of 0.25 seconds, the last t is 0.75. For a start of (0, 1, 0), a target of (4, 0, 2) and a height of 6, the usual quadratic formula gives (3, 2.6875, 1.5) there, so with activeEnd true the object hangs in the air. With a jumpTime of 0 it never moves.

After the loop, the new lines put the object on the target's current position and then apply activeEnd, so the example ends at exactly (4, 0, 2). Clamping t and running the loop once more would divide by jumpTime, which fails for a jumpTime of 0, whereas a direct assignment covers that case too. If the target disappears during the very last wait, the object stays where it is and activeEnd still applies, as it does today.

Tests should pin each of these outcomes. Without a TweenSystem, show, hide and fade must reach their end values and call onComplete exactly once before returning. With one, a show in the middle of a hide must never lower the scale and must finish after the shortened time, while an idle object must still start from zero and take 0.35 seconds. For jumps, the final position should equal the target's position for an ordinary duration, for a duration of 0 and for a target that moves on the way.

@@ -2,10 +2,14 @@
  * Runs the cut button's press look and click, and supplies scale, fade and jump animations for
  * other objects. Pointer down and up change the look, and down also ends the tutorial finger; the
  * cut itself waits for the click registered in start. The look relies on values captured in awake.
- * The scale and fade helpers need the world's tween system: without one they change nothing and do
- * not call onComplete.
+ * The scale and fade helpers use the world's tween system; without one they write the end state and
+ * call onComplete before they return. When they cut short a tween of something on screen, they go
+ * on from what it shows and take only the time for the way left.
  */
 #include "game/ui/PressableButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -89,39 +93,65 @@
 
 const glm::vec3 ExtensionMethodAnimation::NORMAL_SCALE{1.0f, 1.0f, 1.0f};
 
+namespace {
+// Length of a whole scale or fade animation, in seconds.
+constexpr float kFullDuration = 0.35f;
+
+// Seconds for an animation that has `left` of the `whole` way to go, so that one that cut another
+// short keeps the pace of a whole one: from a scale of 0.25 to 1 it is 0.75 of the way and takes
+// 0.2625 s. Never longer than a whole one.
+float durationFor(float left, float whole) {
+  return kFullDuration * std::min(left / whole, 1.0f);
+}
+}  // namespace
+
 void ExtensionMethodAnimation::SetActiveAnimated(engine::GameObject& that, bool active, glm::vec3 normalScale,
                                                  std::function<void()> onComplete) {
   auto* tweens = that.world().system<engine::TweenSystem>();
-  if (!tweens) return;
-  tweens->kill(that);
-  engine::Tween* t = nullptr;
+  // The default argument is the zero vector and stands for full size; (0.5, 0.5, 0.5) has a dot
+  // product of 0.75 and is kept.
+  if (glm::dot(normalScale, normalScale) < 1e-10f) normalScale = NORMAL_SCALE;
+  // Hiding shrinks to nothing but leaves the object active; a caller that wants it off does that
+  // in onComplete.
+  const glm::vec3 endScale = active ? normalScale : glm::vec3(0.0f);
+  if (!tweens) {
+    if (active) that.setActive(true);
+    that.transform().setLocalScale(endScale);
+    // Last, since it may destroy the object.
+    if (onComplete) onComplete();
+    return;
+  }
+  // Checked before setActive: an object that was not on screen has nothing to go on from.
+  const bool interrupted = tweens->kill(that) > 0 && that.activeInHierarchy();
   if (active) {
     that.setActive(true);
-    // The default argument is the zero vector and stands for full size; (0.5, 0.5, 0.5) has a dot
-    // product of 0.75 and is kept.
-    if (glm::dot(normalScale, normalScale) < 1e-10f) normalScale = NORMAL_SCALE;
-    that.transform().setLocalScale(glm::vec3(0.0f));
-    t = &tweens->localScale(that.transform(), normalScale, 0.35f);
-  } else {
-    // Shrinks to nothing but leaves the object active; a caller that wants it off does that in
-    // onComplete.
-    t = &tweens->localScale(that.transform(), glm::vec3(0.0f), 0.35f);
+    // Grows from nothing, unless part of the object is still on screen from a hide cut short.
+    if (!interrupted) that.transform().setLocalScale(glm::vec3(0.0f));
   }
-  if (onComplete) t->onComplete(std::move(onComplete));
+  // When hiding, normalScale only measures what a whole animation covers.
+  const float duration =
+      interrupted ? durationFor(glm::distance(that.transform().localScale(), endScale), glm::length(normalScale))
+                  : kFullDuration;
+  engine::Tween& t = tweens->localScale(that.transform(), endScale, duration);
+  if (onComplete) t.onComplete(std::move(onComplete));
 }
 
 namespace {
-// Images and texts fade alike: from transparent (when shown) or to transparent (when hidden).
+// Images and texts fade alike: from transparent (when shown) or to transparent (when hidden). One
+// that is on screen with a tween still running fades on from the alpha it has.
 void fadeGraphic(engine::Graphic& that, bool active, std::function<void()> onComplete) {
   auto* tweens = that.world().system<engine::TweenSystem>();
-  if (!tweens) return;
-  tweens->kill(that);
-  if (active) {
-    glm::vec4 c = that.color();
-    c.a = 0.0f;
-    that.setColor(c);
+  const float endAlpha = active ? 1.0f : 0.0f;
+  if (!tweens) {
+    that.setAlpha(endAlpha);
+    // Last, since it may destroy the graphic.
+    if (onComplete) onComplete();
+    return;
   }
-  engine::Tween& t = engine::tweenAlpha(*tweens, that, active ? 1.0f : 0.0f, 0.35f);
+  const bool interrupted = tweens->kill(that) > 0 && that.isActiveAndEnabled();
+  if (active && !interrupted) that.setAlpha(0.0f);
+  const float duration = interrupted ? durationFor(std::abs(endAlpha - that.alpha()), 1.0f) : kFullDuration;
+  engine::Tween& t = engine::tweenAlpha(*tweens, that, endAlpha, duration);
   if (onComplete) t.onComplete(std::move(onComplete));
 }
 }  // namespace
@@ -144,7 +174,8 @@
   // height 6 it is (2, 7, 1). The curve bends towards it without reaching it.
   const glm::vec3 h((a.x + e0.x) * 0.5f, a.y + jumpHeight, (a.z + e0.z) * 0.5f);
   float t = 0.0f;
-  // A jumpTime of 0 skips the loop, so the division by it is not reached.
+  // A jumpTime of 0 skips the loop, so the division by it is not reached and the object goes
+  // straight to the target.
   while (t < jumpTime) {
     // Either object may have been destroyed since the last frame; the jump then ends without
     // applying activeEnd.
@@ -154,5 +185,9 @@
     t += that->world().time().deltaTime;
     co_await engine::NextFrame{};
   }
-  if (that) that->setActive(activeEnd);
+  if (!that) co_return;
+  // The loop's last position is short of the target: with a jumpTime of 1 and frames of 0.25 s it
+  // is the one for 0.75.
+  if (target) that->transform().setPosition(target->transform().position());
+  that->setActive(activeEnd);
 }
